The screen tests say little about real screens that are open together or opened a second time. The pausing test checks only the time scale, and only after both screens have opened and one has closed. It does not check what the game reports as open or what the recorder hears. Please cover these cases: several real screens open at once, listed in opening order even with a missing screen opened between them; a closed popup that opens again as the same screen with a working close button; and a pausing screen opened twice but closed once. Input scripts and state files rely on this behaviour.

The pausing test opens `PausingGUI` and `SecondPausingGUI`, closes the first, and reads the time scale. It reads it again once the second is closed. Those two reads prove that the pauses are counted, but they leave the start unchecked. If one pausing screen on its own failed to stop time and only the second did, the test would still pass, because its first read comes after both have opened. It also never asks `Services::OpenScreens()` anything, although it is a natural place to have two real screens open together.

I keep that scenario and check it at each step. The time scale should be 1 before anything opens, 0 after `PausingGUI` alone, still 0 after the first close, and 1 after the last. Under the present lines only the last two values are read. Alongside them, the list of open screens should go from `PausingGUI`, `SecondPausingGUI` to `SecondPausingGUI` alone and then to empty. The first read is an `ASSERT_EQ`, because the later values mean nothing if game time is already stopped at the start.

Those two names cannot prove opening order by themselves, since `PausingGUI` also sorts before `SecondPausingGUI`. The controller keeps its screens in a map ordered by name, so a list built from that map by mistake would still look right in this test. A separate test therefore opens `PlainPopupGUI` first and `PausingGUI` later, which is the reverse of their alphabetical order. The expected list is `PlainPopupGUI`, `PausingGUI`, and a list sorted by name fails there.

In the same test I open `CheckPointGUI` between the two real screens. It has no template, so it must not appear among the open screens, yet the recorder must hear it in its proper place. For those three calls the recorder holds `Open PlainPopupGUI`, `Open CheckPointGUI`, `Open PausingGUI`, while the list of open screens holds two names. This matters because the recorder probably hears real and missing screens by different routes, and a mix of both is the case that would show them arriving in the wrong order. Closing the older popup then has to leave `PausingGUI` in the list, so the test also shows that the right entry is taken out.

Reopening needs its own test. The controller caches a screen for the rest of the run, and closing only deactivates it, so a second `Services::OpenScreen("PlainPopupGUI")` should bring back the same object. I compare the pointer found after the second opening with the one found after the first. Then I tap `PlainPopupGUI/closeButton` and expect exactly four recorder entries: open, close, open, close. If reopening subscribed the button a second time, one tap would probably produce an extra `Close PlainPopupGUI`, and the exact list would catch it.

Timing is the delicate point in that test. A screen stops counting as open as soon as its close begins, but it is deactivated only when the hide animations end. The popup has no animations, but I do not want to assume that the end arrives within the same call. `CountingScreen` already counts finished closings in `closed`, so I wait with `RunUntil` until it reaches 1 before reopening. That holds whether the close finishes at once or some frames later. Before the tap I tick one frame, as the first popup test does for its own tap.

The last case is a pausing screen that is opened twice and closed once. `BasePauseGUI` is documented to hold one pause however often it is opened, so a single `CloseScreen("PausingGUI")` must bring the time scale back to 1. A plain counter raised on every opening would stay at 1 pause and leave the game frozen. The recorder still has to hear both calls, so `Count("Open PausingGUI")` is 2. I leave the list of open screens out of this test, because how it treats a repeated opening still has to be checked.

Finding the popup takes a `dynamic_cast` on the result of `FindGUI`, and the reopening test needs it twice more. I move it into a small `Popup()` helper on the fixture, together with the remark that null covers both a missing screen and one of another class. The first test then calls the helper and keeps its `ASSERT_NE`, so it checks what it did before. I considered having the tests call the controller's typed `GetGUI` instead, but that makes a screen that does not exist yet, which would hide a failed `OpenScreen`.

The opening comment also needs to say how the list of open screens behaves, because it explains only that the recorder's list grows. The two differ on purpose: one is a history of calls, and the other is the present state, which shrinks as screens close. Everything here goes through calls that the fixture and its support classes already offer, so the tests need no new includes or test data.

@@ -2,7 +2,8 @@
  * Drives screens through the static Services calls and checks that they reach the GUI controller,
  * the list of open screens and the recorder. Opening a name with a template yields a real screen,
  * while a name without one is still recorded but opens nothing. The recorder lives as long as the
- * fixture, so its list grows through a whole test and holds calls in order.
+ * fixture, so its list grows through a whole test and holds calls in order. The list of open
+ * screens shrinks again as they close; it names real screens only, in opening order.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 class ScreenServicesTest : public GuiTestWorld {
   protected:
     ScreenServicesTest() : GuiTestWorld(&RegisterGameTypes) {}
+    // The popup the controller keeps. The cast gives null both for a screen that is missing and for
+    // one of another class, so one check against null covers both.
+    static PlainPopupGUI* Popup() {
+        return dynamic_cast<PlainPopupGUI*>(Controller().FindGUI("PlainPopupGUI"));
+    }
     ServiceRecorder services;
 };
 
 TEST_F(ScreenServicesTest, AScreenWithATemplateOpensAndItsButtonsAreReachedByTheirPath) {
     Services::OpenScreen("PlainPopupGUI");
-    // The cast gives null both for a screen that is missing and for one of another class, so the
-    // next check covers both.
-    auto* popup = dynamic_cast<PlainPopupGUI*>(Controller().FindGUI("PlainPopupGUI"));
+    PlainPopupGUI* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(Services::OpenScreens(), std::vector<std::string>{"PlainPopupGUI"})
@@ -49,6 +53,27 @@
     EXPECT_EQ(services.Count("Close PlainPopupGUI"), 2) << "every call is heard";
     EXPECT_FALSE(log.HasLine("not available"));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ScreenServicesTest, AClosedScreenOpensAgainAsTheSameScreen) {
+    Services::OpenScreen("PlainPopupGUI");
+    PlainPopupGUI* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    Services::CloseScreen("PlainPopupGUI");
+    // The close has ended only once the screen is deactivated, which may take some frames.
+    ASSERT_TRUE(RunUntil([&] { return popup->closed == 1; }));
+
+    Services::OpenScreen("PlainPopupGUI");
+    EXPECT_EQ(Popup(), popup) << "the screen is kept, not made again";
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Services::OpenScreens(), std::vector<std::string>{"PlainPopupGUI"});
+
+    engine.Tick();
+    ASSERT_TRUE(engine::UiQuery::Tap("PlainPopupGUI/closeButton"));
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(services.Screens(), (std::vector<std::string>{"Open PlainPopupGUI", "Close PlainPopupGUI",
+                                                            "Open PlainPopupGUI", "Close PlainPopupGUI"}))
+        << "one tap closes the reopened screen once";
 }
 
 TEST_F(ScreenServicesTest, ScreensWithoutATemplateAreSkippedAndTheGameGoesOn) {
@@ -72,14 +97,43 @@
     EXPECT_TRUE(log.Errors().empty()) << "a missing screen is not an error while the game has none";
 }
 
+TEST_F(ScreenServicesTest, OpenScreensAreListedInOpeningOrderWithoutTheMissingOnes) {
+    // "PausingGUI" sorts before "PlainPopupGUI", so a list sorted by name fails here.
+    Services::OpenScreen("PlainPopupGUI");
+    Services::OpenScreen("CheckPointGUI");
+    Services::OpenScreen("PausingGUI");
+    EXPECT_EQ(Services::OpenScreens(), (std::vector<std::string>{"PlainPopupGUI", "PausingGUI"}));
+    EXPECT_EQ(services.Screens(), (std::vector<std::string>{"Open PlainPopupGUI", "Open CheckPointGUI",
+                                                            "Open PausingGUI"}))
+        << "the missing screen is heard in its place";
+
+    Services::CloseScreen("PlainPopupGUI");
+    EXPECT_EQ(Services::OpenScreens(), std::vector<std::string>{"PausingGUI"});
+}
+
 TEST_F(ScreenServicesTest, APausingScreenOpenedThroughTheGameStopsGameTime) {
+    ASSERT_EQ(engine::Time::TimeScale(), 1.f);
     Services::OpenScreen("PausingGUI");
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "one pausing screen is enough";
     Services::OpenScreen("SecondPausingGUI");
+    EXPECT_EQ(Services::OpenScreens(), (std::vector<std::string>{"PausingGUI", "SecondPausingGUI"}));
     Services::CloseScreen("PausingGUI");
     // The second pausing screen is still open, so closing the first must not restart time. The
     // scale returns to 1 only when both are closed.
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(Services::OpenScreens(), std::vector<std::string>{"SecondPausingGUI"});
     Services::CloseScreen("SecondPausingGUI");
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_TRUE(Services::OpenScreens().empty());
+}
+
+TEST_F(ScreenServicesTest, APausingScreenOpenedTwiceLetsTimeRunAfterOneClose) {
+    Services::OpenScreen("PausingGUI");
+    Services::OpenScreen("PausingGUI");
+    EXPECT_EQ(services.Count("Open PausingGUI"), 2) << "every call is heard";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    // A screen holds one pause however often it is opened.
+    Services::CloseScreen("PausingGUI");
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
